A var() reference written inside another function is not substituted correctly when its fallback itself contains parentheses. In `translate(var(--x, var(--y)), 0px)` or `linear-gradient(var(--from, rgb(0, 0, 0)), red)`, the reference is taken to end at the first closing parenthesis, which belongs to the fallback and not to the reference. Authors nest fallbacks this way in transforms, gradients and colours, and they expect the value or the fallback to take the place of the whole reference. Please support such fallbacks inside functions. References whose fallback has no parentheses must keep giving what they give today.

The trouble is in how `pass` treats a token that is not itself a reference. It first offers the whole token to `appendReference`, and when that fails it looks for references inside the token. As the comment there says, each piece runs from "var(" to the first ")" after it. The loop gets those bounds from `findVariableReference`, copies the text between `from` and `start` into `rebuilt`, and then deals with the piece. The first ")" is the right end only while the reference contains no parentheses of its own.

Take `translate(var(--x, var(--y)), 0px)` with `--x` defined nowhere and `--y` set to `4px`. The search finds "var(" at index 10, and the first ")" closes `var(--y`. The piece is therefore `var(--x, var(--y)`, which has two opening parentheses and one closing one. The syntax check probably rejects it, in which case the token stays as written and the property's parser later receives a `var()` it cannot read. If the check were lenient instead, the text after the piece would still begin with `), 0px)`, so a stray parenthesis would end up in the result. With the matching parenthesis as the end, the piece is `var(--x, var(--y))` and the rest is `, 0px)`. The expected value is then `translate(4px, 0px)`.

The same holds for a fallback that is an ordinary function. In `linear-gradient(var(--from, rgb(0, 0, 0)), red)` the present bounds give `var(--from, rgb(0, 0, 0)`, without the parenthesis that closes the reference. With `--from` set to `blue`, the complete piece is `var(--from, rgb(0, 0, 0))`, and the result should be `linear-gradient(blue, red)`.

The obvious place for the fix is `findVariableReference` itself, but I leave that function alone. Its declared contract says that nesting is not considered, and the tests call it directly and check its positions. I put a small function, `findWholeVariableReference`, on top of it instead. It keeps the start that `findVariableReference` found and moves the end to the parenthesis that closes the reference. Only the loop in `pass` calls it, so nothing changes for other users of the public function.

The matching is done by `findClosingParenthesis`, which counts depth from the opening parenthesis of the reference. Parentheses inside quotes must not count, otherwise a fallback such as `")"` would end the reference early. I read quotes the way `splitValueTokens` does, where either quote character flips one flag. That is looser than CSS, because an apostrophe inside double quotes also flips it. However, the tokens come from that splitter, and two different readings of the same quotes could disagree about where a function ends.

A closing parenthesis may still be missing, for example when "var(" stands in quoted text and the closing quote comes before any match. In that case `findClosingParenthesis` returns `npos`, and the end stays at the first ")", as it is now. When the reference has no inner parentheses or quotes, the first ")" is also the matching one, so `calc(var(--a) + 1px)` is cut exactly as before. The narrowing cast of the position is safe, because `findVariableReference` should already refuse texts longer than an `int32_t` can index.

Moving the end has one further benefit. If the loop continues just after `end`, as the use of `from` suggests, the nested `var(--y)` is consumed with its outer reference and is not found a second time as a reference of its own. Whatever the fallback resolves to is handled by the same code as for a reference standing alone, so I expect both places to agree on fallbacks.

A test should pin `translate(var(--x, var(--y)), 0px)` both with `--x` defined and with it missing, and the gradient case with an `rgb()` fallback. It should also cover two references in one function where the first has a nested fallback, which shows that the search resumes at the right position. A fallback with a quoted ")" belongs there too, as does the plain `calc(var(--a) + 1px)`. The existing checks on `findVariableReference` should pass untouched.

@@ -125,6 +125,27 @@
 // left as written (a fallback item that is itself a reference).
 constexpr unsigned kMaxSubstitutionPasses = 32;
 
+// The position of the ")" that closes the "(" at open. Parentheses nested in
+// between are passed over, as are those inside quotes, which are read the way
+// splitValueTokens reads them. npos when nothing closes it.
+size_t findClosingParenthesis(const std::string& text, size_t open)
+{
+    size_t depth = 0;
+    bool inQuote = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"' || c == '\'')
+            inQuote = !inQuote;
+        else if (inQuote)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && !--depth)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // One substitution of a value for one element: each custom property met is
 // substituted once, depth first, and remembered, so that a property used
 // many times costs its text each time and its substitution once. A property
@@ -308,6 +329,21 @@
     return true;
 }
 
+// The next reference inside a token, as findVariableReference finds it, but
+// with end at the ")" that closes it: a fallback may hold functions and
+// references of its own. When quotes leave it without one, end stays at the
+// first ")".
+bool findWholeVariableReference(const std::string& token, int32_t from, int32_t& start, int32_t& end)
+{
+    if (!findVariableReference(token.data(), token.size(), from, start, end))
+        return false;
+    // The "(" is the last of the four bytes of "var(".
+    size_t close = findClosingParenthesis(token, static_cast<size_t>(start) + 3);
+    if (close != std::string::npos)
+        end = static_cast<int32_t>(close);
+    return true;
+}
+
 // One pass: each reference of the text substituted once.
 std::string VariableExpansion::pass(const char* text, size_t length, bool& invalid)
 {
@@ -319,13 +355,13 @@
         if (appendReference(token.data(), token.size(), out, true, invalid))
             continue;
         // References inside the token (calc(var(--a) + 1px)): each piece
-        // from "var(" to the first ")" after it, up to the first invalid one.
+        // from "var(" to the ")" that closes it, up to the first invalid one.
         std::string rebuilt;
         bool valid = false;
         int32_t from = 0;
         int32_t start;
         int32_t end;
-        while (findVariableReference(token.data(), token.size(), from, start, end)) {
+        while (findWholeVariableReference(token, from, start, end)) {
             rebuilt.append(token, static_cast<size_t>(from), static_cast<size_t>(start - from));
             std::string substituted;
             // Inside a token the value joins the text around it without a
